The professionals tests follow only part of a record's contact data. In the contact window the width cut is checked for the phone alone, clearing is checked for the web address and the notes, and the exports leave several columns unread. A box tied to the wrong field, or a column run into its neighbour, could pass unnoticed. Please cover all seven contact fields, street to notes, in the contact window: showing, stepping, clearing, undo and widths. Also check that contact data moves with a reordered record, and strengthen the text and workbook export checks. Keep every existing check.

The contact window is tested by one slot, theContactWindow, which does everything in sequence on one window. It checks the title, the notes box, clearing and undo, one over-long phone, stepping and the mail URL. Each section starts from whatever the previous one left behind, so a failure early on hides the later results. The checks also touch the seven contact fields very unevenly.

The clearing section shows the gap best. After clearData the slot looks at Web and Notes, then calls undo and compares fieldsOf with the list taken before. Suppose the street box were bound to AreaPostcode by mistake. Clearing would then leave Street holding "Πατησίων 12", the two blank checks would still pass, and the comparison after undo would pass as well, because Street never changed. The slot would accept a window that cannot clear a street.

The width check has the same limitation. Pasting "12345678901234567890" after "2101234567" must store "210123456712345", which is 15 characters. That is a good check, but only for Phone. The record declares widths of 50, 30, 15, 15, 128, 512 and 1024 for the seven fields, and nothing in this slot would notice if one of the other six were cut somewhere else.

I split the slot by behaviour and give each part its own RegisterFixture. The three records that the old slot builds inline become a small helper, so that the showing, stepping, clearing, undo and mail slots start from the same list. All the old expectations stay, including the title, the buttons at both ends, the phone cut and the unsplit "?cc=" path. They only move into the slot whose behaviour they describe.

To compare whole records I keep fieldsOf, because its order matches the Field enumeration of the contact window. Two companions go with it: one gives the same fields as the boxes should show them, unpadded and with CRLF turned into LF, and the other reads what the boxes do show. A mismatch in any field then fails as a list comparison. I prefer this to seven separate assertions in each slot, which would be longer and easy to leave incomplete.

For the widths I use a data-driven slot with one row per field. Each row starts from a record that has only a name, pastes five characters more than the field holds, and compares all seven fields at once. For the street, 55 digits go in, the first 50 must be stored, and the other six fields must still be blank. The old slot says nothing about that input. The new one fails both when the cut is wrong and when the text lands in a neighbouring field. I write the widths as numbers rather than reading them from the type, so an accidental change of a width is noticed too.

The notes need separate treatment because they live in a QPlainTextEdit, for which box returns null. The paste helper therefore inserts directly into the text area when there is no one-line box. I do not rely on PasteInto for that widget, since I would have to check first how it handles a text area.

Line breaks deserve a slot of their own. ContactText treats notes that differ only in their line breaks as unchanged, so a record whose notes hold a bare LF must not be rewritten merely by being shown. I pin that with "α\nβ": the box shows it, the record keeps it and DataChanged stays false. In the other direction, "πρώτη\nδεύτερη" put into an empty notes box must be stored with CRLF. The existing undo comparison already depends on that conversion, but only indirectly.

Undo has one more rule worth fixing in a test. The window puts back what the record held when it was shown, so leaving a record and returning to it should start a new copy. I append "11" to the phone, step forward and back, append "22" to the mobile and undo. The phone must stay "210123456711" while the mobile returns to "6971234567", and the second record must be untouched. The old slot only undoes an edit made during the first showing, so it cannot tell the two readings of undo apart.

Trimming is a related edge case. Two blanks pasted into the mobile box change what the box shows but not the trimmed value, so DataChanged must stay false. I do this before the phone paste and on a different box, because blanks left in the phone box would end up in the middle of the longer number and spoil the existing expectation.

For mail I keep the current sequence and continue it. The plain address of the first record must open, a cleared address must open nothing, and the same address pasted back must open again. This shows that mailTo follows what is stored at the time of the call and does not hold on to the value from when the record was shown. The address comes from the record itself, so no further literal is needed.

The neighbouring slots get small additions. The contact image slot only records contactIndex, so its runner now also pastes a phone, which must reach the second record and leave the first blank. In the order window slot the records have only names when the move happens, so a move that carried the name and lost the rest would pass. I give "3" full contact data and require the first record to equal it after the move.

In the text export the present checks read the activity, the joined address and the notes, and they place the e-mail header at 172. The name must lie between the activity and the address, at 26 for 31 characters. The e-mail column at 172 with 129 characters leads to 301, and the web column with 513 leads to 814, exactly where the notes are already expected. The two phones share the 32 characters from 140. I only require both numbers there, because their order inside that range does not follow from the existing checks.

One more export uses a record filled to the last character of every field, each with its own letter. With 20 letters of activity, the slice at 5 must be those letters plus one blank; with 1024 characters of notes, the line must still be 1838 long. Short values such as "Υδραυλικός" cannot reveal a column that is one character too narrow. For the workbook I add name, activity, street, area, e-mail and part of the notes to the strings searched for. I leave the phones out there, because a phone might be stored as a number and not as a shared string, and that would need checking first.

@@ -63,12 +63,67 @@
     return p;
 }
 
-// The seven contact fields in fixed order, without name and activity, so two states of a record
-// compare as lists.
+// Fills every field to its full width, each with a letter of its own, so that a field cut short or
+// run into its neighbour shows.
+ProfessionalRecord widestProfessional()
+{
+    ProfessionalRecord p = professional(QString(30, QLatin1Char('n')), QString(20, QLatin1Char('a')));
+    p.Street.set(QString(50, QLatin1Char('s')));
+    p.AreaPostcode.set(QString(30, QLatin1Char('r')));
+    p.Phone.set(QString(15, QLatin1Char('p')));
+    p.Mobile.set(QString(15, QLatin1Char('m')));
+    p.Email.set(QString(128, QLatin1Char('e')));
+    p.Web.set(QString(512, QLatin1Char('w')));
+    p.Notes.set(QString(1024, QLatin1Char('x')));
+    return p;
+}
+
+// The list the contact window steps through: a full record, one whose e-mail carries a "?cc=" part
+// and one whose e-mail has no '@'.
+std::vector<ProfessionalRecord> contactList()
+{
+    ProfessionalRecord second = professional(QStringLiteral("Β"), QStringLiteral("Κηπουρός"));
+    second.Email.set(QStringLiteral("info@x.gr?cc=y@z.gr"));
+    ProfessionalRecord third = professional(QStringLiteral("Γ"));
+    third.Email.set(QStringLiteral("χωρίς παπάκι"));
+    return {fullProfessional(), second, third};
+}
+
+// The seven contact fields in the order of ProfessionalContactWindow::Field, without name and
+// activity, so two states of a record compare as lists. The padding is included.
 QStringList fieldsOf(const ProfessionalRecord &p)
 {
     return {p.Street.text(), p.AreaPostcode.text(), p.Phone.text(), p.Mobile.text(),
             p.Email.text(),  p.Web.text(),          p.Notes.text()};
+}
+
+// The same fields as their boxes are to show them: without padding, CRLF breaks as LF.
+QStringList displayOf(const ProfessionalRecord &p)
+{
+    QStringList list;
+    for (const QString &field : fieldsOf(p))
+        list << TrimBlanks(field).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return list;
+}
+
+// What the seven boxes of the contact window show, in the same order.
+QStringList shownFields(const ProfessionalContactWindow &contact)
+{
+    QStringList list;
+    for (int field = 0; field < ProfessionalContactWindow::FieldCount; ++field) {
+        const QLineEdit *line = contact.box(field);
+        list << (line ? line->text() : contact.textArea(field)->toPlainText());
+    }
+    return list;
+}
+
+// Puts text into a field's box in one edit, whether it holds one line or several.
+void pasteIntoField(const ProfessionalContactWindow &contact, int field, const QString &text)
+{
+    if (QLineEdit *line = contact.box(field))
+        PasteInto(line, text);
+    else
+        contact.textArea(field)->insertPlainText(text);
 }
 
 // Names are trimmed, so stored names compare with plain literals.
@@ -199,15 +254,10 @@
         ProgramReportOpeners().professionalsList = nullptr;
     }
 
-    void theContactWindow()
-    {
-        RegisterFixture f;
-        ProfessionalRecord second = professional(QStringLiteral("Β"), QStringLiteral("Κηπουρός"));
-        // The second record's e-mail carries a "?cc=" part; the third's has no '@'.
-        second.Email.set(QStringLiteral("info@x.gr?cc=y@z.gr"));
-        ProfessionalRecord third = professional(QStringLiteral("Γ"));
-        third.Email.set(QStringLiteral("χωρίς παπάκι"));
-        f.state.Building.Professionals = {fullProfessional(), second, third};
+    void theContactWindowShowsOneRecord()
+    {
+        RegisterFixture f;
+        f.state.Building.Professionals = contactList();
         ProfessionalContactWindow contact(f.context, 0);
         // The title is activity, a slash, then name; record 0 is first, so only next is enabled.
         QCOMPARE(contact.windowTitle(), QStringLiteral("Υδραυλικός/Μελισσοκαρπάκης Φιλαρόνος"));
@@ -218,7 +268,40 @@
         // The notes box shows the CRLF as a single newline without marking data changed.
         QCOMPARE(contact.textArea(ProfessionalContactWindow::Notes)->toPlainText(),
                  QStringLiteral("Πρώτη γραμμή\nδεύτερη"));
-
+        // Each of the seven boxes shows its own field.
+        QCOMPARE(shownFields(contact), displayOf(f.state.Building.Professionals[0]));
+    }
+
+    void theStepButtonsWalkTheList()
+    {
+        RegisterFixture f;
+        f.state.Building.Professionals = contactList();
+        const std::vector<ProfessionalRecord> stored = f.state.Building.Professionals;
+        ProfessionalContactWindow contact(f.context, 0);
+        contact.nextButton()->click();
+        QCOMPARE(contact.contactIndex(), 1);
+        // In the middle of the list both ways are open.
+        QVERIFY(contact.backButton()->isEnabled());
+        QVERIFY(contact.nextButton()->isEnabled());
+        QCOMPARE(shownFields(contact), displayOf(stored[1]));
+        contact.nextButton()->click();
+        QCOMPARE(contact.contactIndex(), 2);
+        QCOMPARE(shownFields(contact), displayOf(stored[2]));
+        contact.backButton()->click();
+        contact.backButton()->click();
+        QCOMPARE(contact.contactIndex(), 0);
+        QVERIFY(!contact.backButton()->isEnabled());
+        QCOMPARE(shownFields(contact), displayOf(stored[0]));
+        // Every step fills the boxes anew, which must not count as typing.
+        QVERIFY(f.state.Building.Professionals == stored);
+        QVERIFY(!f.state.DataChanged);
+    }
+
+    void clearingAndUndoReachEveryContactField()
+    {
+        RegisterFixture f;
+        f.state.Building.Professionals = contactList();
+        ProfessionalContactWindow contact(f.context, 0);
         const QStringList before = fieldsOf(f.state.Building.Professionals[0]);
         // clearData empties the record's fields in the building and marks data changed; undo
         // restores all seven contact fields.
@@ -226,13 +309,107 @@
         QVERIFY(f.state.Building.Professionals[0].Web.isBlank());
         QVERIFY(f.state.Building.Professionals[0].Notes.isBlank());
         QVERIFY(f.state.DataChanged);
+        // All seven fields are blank; the names and the activity are not contact data and stay.
+        QCOMPARE(fieldsOf(f.state.Building.Professionals[0]), fieldsOf(ProfessionalRecord()));
+        QCOMPARE(names(f.state.Building),
+                 (QStringList{QStringLiteral("Μελισσοκαρπάκης Φιλαρόνος"), QStringLiteral("Β"), QStringLiteral("Γ")}));
+        QCOMPARE(f.state.Building.Professionals[0].Activity.trimmed(), QStringLiteral("Υδραυλικός"));
         contact.undo();
         QCOMPARE(fieldsOf(f.state.Building.Professionals[0]), before);
-
+        QCOMPARE(shownFields(contact), displayOf(f.state.Building.Professionals[0]));
+    }
+
+    void undoGoesBackToTheLastShowing()
+    {
+        RegisterFixture f;
+        f.state.Building.Professionals = contactList();
+        const ProfessionalRecord second = f.state.Building.Professionals[1];
+        ProfessionalContactWindow contact(f.context, 0);
+        PasteInto(contact.box(ProfessionalContactWindow::Phone), QStringLiteral("11"));
+        contact.next();
+        contact.previous();
+        PasteInto(contact.box(ProfessionalContactWindow::Mobile), QStringLiteral("22"));
+        QCOMPARE(f.state.Building.Professionals[0].Mobile.trimmed(), QStringLiteral("697123456722"));
+        // The record was shown again after the phone was typed, so only the mobile goes back.
+        contact.undo();
+        QCOMPARE(f.state.Building.Professionals[0].Phone.trimmed(), QStringLiteral("210123456711"));
+        QCOMPARE(f.state.Building.Professionals[0].Mobile.trimmed(), QStringLiteral("6971234567"));
+        QVERIFY(f.state.Building.Professionals[1] == second);
+    }
+
+    void everyContactFieldIsCutToItsWidth_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("width");
+        QTest::newRow("street") << int(ProfessionalContactWindow::Street) << 50;
+        QTest::newRow("area") << int(ProfessionalContactWindow::Area) << 30;
+        QTest::newRow("phone") << int(ProfessionalContactWindow::Phone) << 15;
+        QTest::newRow("mobile") << int(ProfessionalContactWindow::Mobile) << 15;
+        QTest::newRow("email") << int(ProfessionalContactWindow::Email) << 128;
+        QTest::newRow("web") << int(ProfessionalContactWindow::Web) << 512;
+        QTest::newRow("notes") << int(ProfessionalContactWindow::Notes) << 1024;
+    }
+
+    void everyContactFieldIsCutToItsWidth()
+    {
+        QFETCH(int, field);
+        QFETCH(int, width);
+        RegisterFixture f;
+        f.state.Building.Professionals = {professional(QStringLiteral("Α"))};
+        ProfessionalContactWindow contact(f.context, 0);
+        // Running digits, five more than the field holds.
+        QString text;
+        for (int i = 0; i < width + 5; ++i)
+            text += QString::number(i % 10);
+        pasteIntoField(contact, field, text);
+        // The field takes the first characters; the other six stay blank.
+        QStringList expected = fieldsOf(ProfessionalRecord());
+        expected[field] = text.left(width);
+        QCOMPARE(fieldsOf(f.state.Building.Professionals[0]), expected);
+        QVERIFY(f.state.DataChanged);
+    }
+
+    void contactTextIsTrimmedBeforeItIsStored()
+    {
+        RegisterFixture f;
+        f.state.Building.Professionals = contactList();
+        ProfessionalContactWindow contact(f.context, 0);
+        // Blanks beside the number are trimmed off again, so nothing differs from the record.
+        PasteInto(contact.box(ProfessionalContactWindow::Mobile), QStringLiteral("  "));
+        QVERIFY(!f.state.DataChanged);
         // A phone is cut to its 15 characters.
         PasteInto(contact.box(ProfessionalContactWindow::Phone), QStringLiteral("12345678901234567890"));
         QCOMPARE(f.state.Building.Professionals[0].Phone.text(), QStringLiteral("210123456712345"));
-
+        QVERIFY(f.state.DataChanged);
+        // Leading blanks do not reach the record either.
+        contact.showContact(2);
+        PasteInto(contact.box(ProfessionalContactWindow::Street), QStringLiteral("  Πατησίων 12  "));
+        QVERIFY(f.state.Building.Professionals[2].Street.text().startsWith(QStringLiteral("Πατησίων 12")));
+    }
+
+    void theNotesKeepTheirLineBreaks()
+    {
+        RegisterFixture f;
+        ProfessionalRecord bareBreak = professional(QStringLiteral("Β"));
+        bareBreak.Notes.set(QStringLiteral("α\nβ"));
+        f.state.Building.Professionals = {professional(QStringLiteral("Α")), bareBreak};
+        ProfessionalContactWindow contact(f.context, 1);
+        // Notes stored with a bare LF are shown as they are and not rewritten with CRLF.
+        QCOMPARE(contact.textArea(ProfessionalContactWindow::Notes)->toPlainText(), QStringLiteral("α\nβ"));
+        QCOMPARE(f.state.Building.Professionals[1].Notes.trimmed(), QStringLiteral("α\nβ"));
+        QVERIFY(!f.state.DataChanged);
+        // New notes are stored with CRLF.
+        contact.previous();
+        pasteIntoField(contact, ProfessionalContactWindow::Notes, QStringLiteral("πρώτη\nδεύτερη"));
+        QCOMPARE(f.state.Building.Professionals[0].Notes.trimmed(), QStringLiteral("πρώτη\r\nδεύτερη"));
+        QVERIFY(f.state.DataChanged);
+    }
+
+    void mailGoesToTheStoredAddress()
+    {
+        RegisterFixture f;
+        f.state.Building.Professionals = contactList();
+        ProfessionalContactWindow contact(f.context, 0);
         contact.next();
         QCOMPARE(contact.windowTitle(), QStringLiteral("Κηπουρός/Β"));
         // The mailto URL keeps "?cc=..." in its path, so no query is split off.
@@ -249,6 +426,21 @@
         QVERIFY(contact.backButton()->isEnabled());
         contact.mailTo();
         QCOMPARE(f.platform.desktop.opened.size(), 1);
+
+        // The first record's plain address opens; once cleared it opens nothing, and put in again
+        // it opens at once.
+        contact.showContact(0);
+        const QString address = f.state.Building.Professionals[0].Email.trimmed();
+        contact.mailTo();
+        QCOMPARE(f.platform.desktop.opened.size(), 2);
+        QCOMPARE(f.platform.desktop.opened[1].path(), address);
+        contact.clearData();
+        contact.mailTo();
+        QCOMPARE(f.platform.desktop.opened.size(), 2);
+        PasteInto(contact.box(ProfessionalContactWindow::Email), address);
+        contact.mailTo();
+        QCOMPARE(f.platform.desktop.opened.size(), 3);
+        QCOMPARE(f.platform.desktop.opened[2].path(), address);
     }
 
     void theContactImageOpensTheRowsProfessional()
@@ -257,12 +449,19 @@
         f.state.Building.Professionals = {professional(QStringLiteral("Α")), professional(QStringLiteral("Β"))};
         ProfessionalsWindow window(f.context);
         int shown = -1;
-        // Replaces showing the dialog; records which record the contact window was opened on.
+        // Replaces showing the dialog; records which record the contact window was opened on and
+        // puts a phone in.
         window.setContactWindowRunner([&](QDialog &dialog) {
-            shown = static_cast<ProfessionalContactWindow &>(dialog).contactIndex();
+            auto &contact = static_cast<ProfessionalContactWindow &>(dialog);
+            shown = contact.contactIndex();
+            PasteInto(contact.box(ProfessionalContactWindow::Phone), QStringLiteral("2101234567"));
         });
         window.actionButton(1)->click();
         QCOMPARE(shown, 1);
+        // The phone went to that row's record and not to the other one.
+        QCOMPARE(f.state.Building.Professionals[1].Phone.trimmed(), QStringLiteral("2101234567"));
+        QVERIFY(f.state.Building.Professionals[0].Phone.isBlank());
+        QVERIFY(f.state.DataChanged);
         // With two records, row 2 is the new-record row, whose contact image is hidden.
         QVERIFY(window.actionButton(2)->isHidden());
     }
@@ -289,6 +488,10 @@
         QCOMPARE(f.platform.help.topics, QList<int>{8400});
         // Back to a plain name so the move below reads as a reordering of "1" to "4".
         f.state.Building.Professionals[0] = professional(QStringLiteral("1"));
+        // The record moved below has contact data too, which must travel with its name.
+        ProfessionalRecord moved = fullProfessional();
+        moved.Name.set(QStringLiteral("3"));
+        f.state.Building.Professionals[2] = moved;
 
         // A professionals window open beside it redraws after a move.
         ProfessionalsWindow grid(f.context);
@@ -303,6 +506,7 @@
         order.clickRow(0);
         QCOMPARE(names(f.state.Building),
                  (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+        QVERIFY(f.state.Building.Professionals[0] == moved);
         QVERIFY(f.state.DataChanged);
         grid.deleteButton(0)->click(); // redraws first: nothing is deleted on a stale row
         QCOMPARE(f.state.Building.ProfessionalCount(), 4);
@@ -405,12 +609,38 @@
         QVERIFY(lines[3].startsWith(QStringLiteral("α/α  Δραστηριότητα")));
         QCOMPARE(lines[3].mid(172, 6), QStringLiteral("e-mail"));
         QCOMPARE(lines[4].mid(5, 21).trimmed(), QStringLiteral("Υδραυλικός"));
+        QCOMPARE(lines[4].mid(26, 31).trimmed(), full.Name.trimmed());
         QCOMPARE(lines[4].mid(57, 83).trimmed(), QStringLiteral("Πατησίων 12, Αθήνα 10434"));
+        // The two phones share the 32 characters before the e-mail; the web address follows it.
+        QVERIFY(lines[4].mid(140, 32).contains(full.Phone.trimmed()));
+        QVERIFY(lines[4].mid(140, 32).contains(full.Mobile.trimmed()));
+        QCOMPARE(lines[4].mid(172, 129).trimmed(), full.Email.trimmed());
+        QCOMPARE(lines[4].mid(301, 513).trimmed(), full.Web.trimmed());
         // The notes start at 814 and run to the end: the three break characters become spaces
         // before "end", then 8 spaces pad, 814 + 1010 + 6 + 8 = 1838.
         QCOMPARE(lines[4].mid(814), QString(1010, QLatin1Char('x')) + QStringLiteral("   end") + QString(8, QLatin1Char(' ')));
         // Street and area are joined with ", ", so a record with neither leaves only ",".
         QCOMPARE(lines[5].mid(57, 83).trimmed(), QStringLiteral(","));
+        // Its phones, e-mail, web address and notes are blank columns.
+        QCOMPARE(lines[5].mid(26, 31).trimmed(), QStringLiteral("Β"));
+        QVERIFY(lines[5].mid(140).trimmed().isEmpty());
+
+        // A record filled to the last character keeps every column in its place, with one blank
+        // before the next column.
+        const QLatin1Char blank(' ');
+        f.state.Building.Professionals = {widestProfessional()};
+        window.exportTXT();
+        const QString widest = readLines().value(4);
+        QCOMPARE(widest.size(), 1838);
+        QCOMPARE(widest.mid(5, 21), QString(20, QLatin1Char('a')) + blank);
+        QCOMPARE(widest.mid(26, 31), QString(30, QLatin1Char('n')) + blank);
+        QCOMPARE(widest.mid(57, 83),
+                 QString(50, QLatin1Char('s')) + QStringLiteral(", ") + QString(30, QLatin1Char('r')) + blank);
+        QVERIFY(widest.mid(140, 32).contains(QString(15, QLatin1Char('p'))));
+        QVERIFY(widest.mid(140, 32).contains(QString(15, QLatin1Char('m'))));
+        QCOMPARE(widest.mid(172, 129), QString(128, QLatin1Char('e')) + blank);
+        QCOMPARE(widest.mid(301, 513), QString(512, QLatin1Char('w')) + blank);
+        QCOMPARE(widest.mid(814), QString(1024, QLatin1Char('x')));
         QVERIFY(!f.state.DataChanged);
 
         // Without a data file name the export is named with "new".
@@ -445,7 +675,10 @@
             QSKIP("unzip is not installed");
         const QString strings = WorkbookStrings(path);
         for (const QString &text : {QStringLiteral("ΣΤΟΙΧΕΙΑ ΠΡΟΣΩΠΩΝ"), QStringLiteral("E-mail"),
-                                    QStringLiteral("Σημείωση"), QStringLiteral("https://x.gr")})
+                                    QStringLiteral("Σημείωση"), QStringLiteral("https://x.gr"),
+                                    QStringLiteral("Μελισσοκαρπάκης Φιλαρόνος"), QStringLiteral("Υδραυλικός"),
+                                    QStringLiteral("Πατησίων 12"), QStringLiteral("Αθήνα 10434"),
+                                    fullProfessional().Email.trimmed(), QStringLiteral("δεύτερη")})
             QVERIFY2(strings.contains(text), qPrintable(text));
         // The workbook carries its own title, not the text file's.
         QVERIFY(!strings.contains(QStringLiteral("ΣΤΟΙΧΕΙΑ ΕΠΑΓΓΕΛΜΑΤΙΩΝ")));
